When JSON fails to parse, the error text repeats the whole token the library stopped in, so one missing closing quote can put most of a file into a log line. Keep parse errors to a readable length while still saying what went wrong, where, and what was expected.

When the library throws, Parse strips the tag with WithoutTag and hands the remainder of e.what() to the caller as error, at whatever length it has. For a syntax error in a malformed token, the library's message quotes the text it last read. If a string has no closing quote and nothing else in it is invalid (a raw line break is), that text runs from the opening quote to the end of the input. The number overflow message quotes the number in the same way. Callers such as PlayerPrefs and ProgressFile put error in parentheses inside their own sentence, so the useful part is buried.

The simplest remedy is to keep only the start of the message, but the library can append "; expected ..." after the token, and that part often tells a designer what to fix. I could instead search for the quoted token and shorten only that. However, the token can itself contain quotes or the same wording, and the overflow message is phrased differently. Cutting the middle out of the complete message needs no knowledge of its wording. A limit of 240 bytes, with the last 40 kept, leaves 197 for the beginning and three for the dots. That should be enough for the position and the description ahead of the token.

Take an input of one quote followed by 5,000 letters "a". Today error is more than 5,000 bytes long. With the limit it is exactly 240 bytes: the position and the complaint, some of the letters, "...", then the last 39 letters and the library's closing quote. For 1e400, error is "number overflow parsing '1e400'" both before and after, because it is far below the limit.

Both cut points have to avoid splitting a UTF-8 letter, so the first moves back and the second moves forward past continuation bytes. The result can then be slightly shorter than 240 bytes, but never longer. A test should pin down the unterminated string, a long token containing multi-byte letters, and a short error that comes through unchanged. The nesting refusal builds its own short text and does not need this.

@@ -14,6 +14,22 @@
   std::string text = what;
   if (text.rfind("[json.exception.", 0) == 0)
     if (const std::size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+  return text;
+}
+
+// The library echoes the whole token it stopped in: for a string never closed, the rest of the
+// file. Keeps the start (what and where) and the end (what was expected), at most kMaxBytes.
+std::string WithoutMiddle(std::string text) {
+  constexpr std::size_t kMaxBytes = 240;
+  constexpr std::size_t kTailBytes = 40;
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= kMaxBytes) return text;
+  const auto insideLetter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxBytes - kTailBytes - kGap.size();
+  std::size_t tail = text.size() - kTailBytes;
+  while (head > 0 && insideLetter(head)) --head;
+  while (tail < text.size() && insideLetter(tail)) ++tail;
+  text.replace(head, tail - head, kGap);
   return text;
 }
 
@@ -36,7 +52,7 @@
     out = json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/true, allowComments);
   } catch (const json::exception& e) {
     out = nullptr;
-    error = WithoutTag(e.what());
+    error = WithoutMiddle(WithoutTag(e.what()));
     return false;
   }
   if (tooDeep) {
